Make the logbook benchmark's shop cover the states it claims to compare. The profile never earns any reputation, so every module that asks for some is locked, whatever its price. Every upgrade costs far less than the balance, so none is ever too expensive. Entries are also built while unlock records they share with later entries can still change. Modules should fall on both sides of the player's reputation, and each upgrade's prices on both sides of the balance. The profile should be complete before any entry is built. The results should also report how many modules and upgrades are in these states, so that the ratio can be judged.

The benchmark compares the Update of sixty entries with a plain loop that computes the same states, so its ratio means something only if the shop holds a fair mix of those states. The constructor tries to arrange this: its comment says that module prices reach the balance of 500 at entry 40, so that the entries fall on both sides. Price is only one of the conditions, though, and the others are not balanced in the same way.

The first problem is reputation. The kinds ask for `i % 5`, which is 0 to 4, but the constructor gives the player a space credit and no level score. `GetReputation` is the sum of the level reputations, so for this profile it is 0. `zVhIsModuleLocked` is true whenever the player's reputation is below the kind's. Only the 12 entries with `i % 5 == 0` can pass, and the other 48 are locked before their price makes any difference.

The second problem is upgrade prices. An ability costs `50 * (u + 1)`, which is 50, 100 or 150 for every entry, and the balance is 500. As long as the library's price factor is 1, which the existing comment about entry 40 already assumes, `zVhCanAffordUpgrade` never refuses on price. The state in which the player owns a module but cannot pay for its next upgrade is therefore missing from both halves of the comparison.

The third problem is order. The unlock records are written in the same loop that builds the entries, and entries 42 to 59 share slots with entries 0 to 17. Entry 3 is built while slot 3 holds level 3, and later entry 45 changes that slot to level 1. An Update presumably corrects whatever the build took from the old level, but the shop should not depend on that. The profile should simply be final before `BuildHexContent` runs.

For reputation I add one level score to the profile and set it through `SetLevelReputation`. Writing `m_uReputationCache` and `m_bReputationValid` directly would also give the player a reputation, but it would bypass the sum that the profile really keeps. The level score goes through the accessor, which is also what makes the profile sum again. A fresh profile has an empty score array, so the score has to be appended before level 0 can be set, because an index out of range does nothing.

The value I choose is 2, the middle of the range 0 to 4. This gives kinds below the player's reputation, kinds exactly at it and kinds above it. I derive it from the number of different reputations the kinds ask for, so the two cannot drift apart. With it, 36 of the 60 entries meet the reputation condition and 24 do not.

For upgrade prices I keep the base of 50 per step and add the same `i * 10` that the module prices already use. Upgrade 0 then reaches 500 at entry 45, upgrade 1 at entry 40 and upgrade 2 at entry 35. Lowering the balance instead would move the module crossover away from entry 40, and a balance below 150 would leave only a handful of modules affordable. Raising the prices leaves the module side as it is.

It is not enough that each price list crosses the balance somewhere, because an upgrade can be bought only when it is the next one of an owned module. With the final levels, upgrade 0 is next for entries 6, 24, 36 and 48, and their new prices are 110, 290, 410 and 530. Upgrade 2 is next for entries 0, 12, 18, 30, 42 and 54, at 150, 270, 330, 450, 570 and 690. Upgrade 1 is next for entries 3, 15, 21, 33, 45 and 57, where the last two cost 550 and 670. Each upgrade therefore has owned modules on both sides of the balance.

Entry 12 shows the change in reputation. Its kind asks for 12 % 5 = 2, costs 220 and needs no power. Under the present lines the player's reputation is 0, so the module is locked although 500 covers its price. Under the new lines 2 is not below 2, so it is unlocked and affordable.

Entry 42 shows the change in upgrade prices. It shares slot 0 with entry 0 and sets its level to 42 % 4 = 2, so upgrade 2 is the next one to buy. Today that upgrade costs 150 and the balance covers it. Its new price is 150 + 420 = 570, so the upgrade is not locked, yet the player cannot pay for it.

I move the writing of the records into a pass of its own before the entries. It visits the same multiples of 3 in the same order and writes the same levels, so the final records are the ones the shop has today. Only the moment changes: every entry is now built against the record that the timed loop will read. The comment about entries 3 and 45 moves along, because the overwriting still happens.

Power remains a separate condition. Odd kinds and upgrade 1 need power, and they are locked unless one of the three power generators is unlocked. Whether one of the slots 0, 3, 6 and so on is a generator depends on the library, and that still has to be checked. My prices do not rely on the answer, because even kinds and upgrades 0 and 2 ask for no power and already give both outcomes.

The shop could lose its mix again without anyone noticing, so I report it. After the timed loop, the flags from the last `Loop` are counted into four new counters. An upgrade counts as too expensive when it is next, not locked and still not available, which is exactly what remains of the availability expression once its other terms hold. The counting runs outside both clock readings and adds nothing to either time. I prefer counters to stopping the benchmark with an error, because the price factor and the generators belong to the library and may change for good reasons.

What should be pinned down is that both sides of each condition are populated. `modules_unlocked` and `modules_affordable` should lie strictly between 0 and 60, and the latter should be 25 where the price factor is 1: the entries up to 40 whose kinds ask for at most 2. Under the present profile that number would be 9. `upgrades_available` and `upgrades_too_expensive` should both be above 0. The three existing counters keep their names and formulas, but their values are not comparable with earlier runs, because the measured shop is a different one.

@@ -1,7 +1,8 @@
 // The logbook's per-frame work in the campaign's shop: the Update of 60 list buttons (each module
 // with three upgrades, its buy buttons, blink pictures, markers and locks written from the
 // player's profile), against the same availability and upgrade states computed by a plain loop
-// over the player's unlock records into an array of flags: "update_over_loop".
+// over the player's unlock records into an array of flags: "update_over_loop". The "modules_" and
+// "upgrades_" counters tell how many of the shop's states the two halves had to deal with.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/ui/zUIWidgets.h"
 #include "game/records/zVhPlayer.h"
@@ -30,6 +31,15 @@
 constexpr int kEntries = 60;
 constexpr int kUpgrades = 3;
 
+// The player's balance. Module prices run from 100 to 690 in steps of 10 and reach it at entry 40.
+// The prices of upgrades 0, 1 and 2 start at 50, 100 and 150, rise by the same steps and reach it
+// at entries 45, 40 and 35. So modules and upgrades fall on both sides of it.
+constexpr zUInt32 kSpaceCredit = 500;
+// The kinds ask for a reputation of 0 to 4 in turn, and the player has the middle one: some kinds
+// ask for less, some for just as much and some for more.
+constexpr int kKindReputations = 5;
+constexpr zUInt32 kReputation = kKindReputations / 2;
+
 // Each class is asked for its metaclass before the lister runs the static constructors. The
 // benchmark does this before it makes the shop, whose entries are objects of these classes.
 void StartClasses() {
@@ -46,8 +56,19 @@
   bool m_abUpgradeLit[kUpgrades], m_abUpgradeAvailable[kUpgrades], m_abUpgradeLocked[kUpgrades];
 };
 
-// Sixty kinds over the library's slots (kinds past the 42 slots share them), a profile in which
-// a third are owned at various levels, and one shop entry per kind.
+// How many modules and upgrades of the shop are in the states that the benchmark is about.
+struct zSStateCounts {
+  int m_iModulesUnlocked = 0;
+  // Within the player's balance and reputation.
+  int m_iModulesAffordable = 0;
+  // Of the upgrades that come next on an owned module and are not locked: those the balance covers
+  // and those it does not.
+  int m_iUpgradesAvailable = 0;
+  int m_iUpgradesTooExpensive = 0;
+};
+
+// Sixty kinds over the library's slots (kinds past the 42 slots share them), a profile with some
+// money and reputation in which a third are owned at various levels, and one shop entry per kind.
 struct zSShop {
   // Entries and kinds hold plain pointers into the other members, so a shop must stay where it was
   // built.
@@ -63,31 +84,37 @@
     run.m_pLibrary = &library;
     run.m_pPlayer = &player;
     run.m_oHudManager.m_pRunManager = &run;
-    // Module prices run from 100 to 690 in steps of 10 and reach this balance at entry 40, so the
-    // entries fall on both sides of it.
-    player.m_uSpaceCredit = 500;
+    // The whole profile comes before the first entry, so that every entry is built against the
+    // records that the timed loop reads.
+    player.m_uSpaceCredit = kSpaceCredit;
+    // The reputation is the sum of the level scores, and a new profile has no level yet.
+    player.m_aoLevelScore.Append(zCVhLevelScore());
+    player.SetLevelReputation(0, kReputation);
+    for (int i = 0; i < kEntries; i += 3) {
+      zCVhShipHexUnlock& record = player.m_aoShipHexUnlock[i % zCVhLibraryGo::kShipHexCount];
+      record.m_bUnlocked = true;
+      // Of two entries sharing a slot the later one sets the level: entry 3 writes level 3 to
+      // slot 3, then entry 45 writes 45 % 4 = 1 over it.
+      record.m_uUpgradeLevel = zUInt32(i % 4);
+    }
     for (int i = 0; i < kEntries; ++i) {
       auto kind = std::make_unique<zCVhShipHexSettings>();
       kind->m_iCategory = i % 3;
       kind->m_bLogbook = true;
-      kind->m_uReputation = zUInt(i % 5);
+      kind->m_uReputation = zUInt(i % kKindReputations);
       kind->m_fSpaceCredit = zFloat(100 + i * 10);
       kind->m_uPowerNeeded = zUInt(i % 2);
       for (int u = 0; u < kUpgrades; ++u) {
         abilities.push_back(std::make_unique<zCVhShipHexSpecialAbilitySettings>());
-        abilities.back()->m_fSpaceCredit = zFloat(50 * (u + 1));
+        // Rises with the entry as the module's price does, so that owned modules whose next upgrade
+        // is too expensive occur too.
+        abilities.back()->m_fSpaceCredit = zFloat(50 * (u + 1) + i * 10);
         abilities.back()->m_uPower = zUInt(u % 2);
         // The kind gets a plain pointer while the vector owns the ability. When the vector grows
         // it moves the owners, not the abilities, so earlier pointers hold.
         kind->m_apActiveAbilities.Append(abilities.back().get());
       }
       const int k = i % zCVhLibraryGo::kShipHexCount;
-      if (i % 3 == 0) {
-        player.m_aoShipHexUnlock[k].m_bUnlocked = true;
-        // Of two entries sharing a slot the later one sets the level: entry 3 writes level 3 to
-        // slot 3, then entry 45 writes 45 % 4 = 1 over it.
-        player.m_aoShipHexUnlock[k].m_uUpgradeLevel = zUInt32(i % 4);
-      }
       auto entry = std::make_unique<zCVhLogbookListButton>();
       entry->m_pHudManager = &run.m_oHudManager;
       entry->m_pModule = kind.get();
@@ -130,6 +157,27 @@
       }
     }
   }
+  // Counts the flags that the last Loop left; not part of the timed work.
+  zSStateCounts CountStates() const {
+    zSStateCounts counts;
+    for (const zSFlags& f : flags) {
+      if (!f.m_bModuleLocked) ++counts.m_iModulesUnlocked;
+      if (f.m_bModuleAffordable) ++counts.m_iModulesAffordable;
+      for (int u = 0; u < kUpgrades; ++u) {
+        // The next upgrade of an owned module is the first one that is not lit.
+        const bool bNext =
+            f.m_bDiscovered && !f.m_abUpgradeLit[u] && (u == 0 || f.m_abUpgradeLit[u - 1]);
+        if (!bNext || f.m_abUpgradeLocked[u]) continue;
+        // Next and not locked: only the price can still keep it from being available.
+        if (f.m_abUpgradeAvailable[u]) {
+          ++counts.m_iUpgradesAvailable;
+        } else {
+          ++counts.m_iUpgradesTooExpensive;
+        }
+      }
+    }
+    return counts;
+  }
 };
 
 void BM_LogbookEntriesFrame(benchmark::State& state) {
@@ -153,6 +201,13 @@
   state.counters["update_us"] = 1e6 * updateTime / double(state.iterations());
   state.counters["loop_us"] = 1e6 * loopTime / double(state.iterations());
   state.counters["update_over_loop"] = updateTime / loopTime;
+  // The mix of states behind the ratio. A count of 0, or of all 60 modules, means that one side of
+  // a condition was never measured.
+  const zSStateCounts counts = shop.CountStates();
+  state.counters["modules_unlocked"] = double(counts.m_iModulesUnlocked);
+  state.counters["modules_affordable"] = double(counts.m_iModulesAffordable);
+  state.counters["upgrades_available"] = double(counts.m_iUpgradesAvailable);
+  state.counters["upgrades_too_expensive"] = double(counts.m_iUpgradesTooExpensive);
 }
 // The reported time per iteration covers both halves; only the counters tell them apart.
 BENCHMARK(BM_LogbookEntriesFrame)->Unit(benchmark::kMicrosecond);
